The decoration tests look at the one property an action is meant to change and hardly ever at what it should leave alone. With nothing selected, for example, a turn button is pressed, yet only the remaining piece's scale is compared. Please have the tests pin down that turning and zooming affect one property of the selected piece and leave another piece as it was. A drag should keep turn and zoom and not disturb a neighbour, and a small finger slip should still count as a tap. A sticker should reach the next scene placed as the child left it.

The clearest gap is in the test that deletes the selected piece. Once nothing is selected, it presses `ZoomInClicked` and `RotateLeftClicked`, then compares only `first->transform().localScale()` with the stored `scale`. The rotate press therefore has no assertion that could fail because of it. A turn that reached the wrong piece would go through unnoticed.

A concrete case shows this. Suppose `first` has a z angle of 0 and a scale of 1, and a faulty tool bar fell back to the last remaining piece when `selectedItem` is empty. `RotateLeftClicked` would leave `first` at 5 degrees, because `kTurnStep` is 5. The present comparison still sees a scale of 1 if only the turn has that fault, so it passes. A comparison that includes the angle sees 5 against 0 and fails.

The candy carried to the next scene has a similar gap. The last loop of that test asks whether children such as "2-Stickers" and "5-Toppings" can be found by name. It says nothing about where the sticker sits or how it is turned and sized. A child who has arranged a sticker cares about exactly that, so finding the name alone is a thin check.

The cause is the same in both: a piece has a spot, a turn and a zoom, but the tests have no convenient way to talk about the three together. I add a small `Placement` struct to `PiecesTest`, with `PlacementOf` to read it from a piece and `ExpectPlacement` to compare. Each test can then take the placement before an action, adjust the one field that should change, and compare the whole.

I keep the struct narrow on purpose. `turn` is the local z angle, and `zoom` is the x and y scale without z. The tool bar's contract is about turning and zooming a flat piece, and I do not want to fix a rule for the z scale that nothing states. `spot` is the anchored position, which `At` already returns.

The comparison uses tolerances instead of equality. A zoom step of 0.05 is not exact in a float, and a round trip up and down need not land on precisely the same value. I allow 0.01 canvas units for the spot, 1e-3 degrees for the turn and 1e-4 for the zoom. Each is far below one step of the tool bar, so a real change cannot hide inside them. The exact `EXPECT_EQ` on the scale in the delete test stays where it is.

A failure inside a shared helper is reported at the helper's own line, which is awkward when one test calls it several times. `ExpectPlacement` therefore takes a short text saying what has just happened, and prints it with the piece's name. I prefer that to copying three assertions into every test, which would also make it easy to forget one of them.

The next need is a test with two pieces for the tool bar, since the existing test of its steps starts by placing a single sticker and so has no neighbour to disturb. The new test selects each of two stickers in turn, the older one as well as the newest. If the buttons acted on whichever piece was placed last, selecting the older one would expose it.

In that test I set the selected piece's scale to 1 before pressing anything. I do not assume what scale a sticker starts with, and a start beyond `kZoomMax` or below `kZoomMin` would make a zoom press do nothing. From a scale of 1 and an angle of 0, turning left expects 5 degrees with zoom 1, and zooming in then expects 1.05 with the angle still 5. Turning right and zooming out bring the expected values back to 0 and 1, and the other piece is compared at the end of each round.

For dragging, I give one sticker a turn of 30 degrees and a scale of 1.1, so that a reset to the defaults would show. It starts at (-70, 0) with its neighbour at (70, 60), which keeps the two apart. After the drag the piece must have a new spot, so I copy that spot into the expected placement and compare, which leaves turn and zoom as the real question. The neighbour is compared in full. I do not require an exact end position here, because a released piece may be brought back into view and that is a separate rule.

A finger rarely lifts exactly where it landed, so a slightly moving tap deserves its own test. `EventSystem::kDragThreshold` is 10 screen pixels, and only movement beyond it starts a drag. I slip by half of it, 5 pixels today, and derive the distance from the constant so that the test follows if the threshold is tuned. While the finger is still down `didDrag()` must be false, and after release the bar must have flipped with the piece unmoved. Doing it twice covers both hiding and showing the bar.

For the carried candy, I turn the sticker left three times and zoom it out once before the topping is added, while the sticker is still the selected piece. I record its placement at that point, so placing the topping is covered as well. After the scene change I look up "2-Stickers" under the candy that is found again and compare. I zoom out instead of in so that the sticker covers no more of the screen when the next button is tapped.

I compare local values there, not screen positions. The candy is detached and becomes a persistent root, and a scene may well place it differently. What belongs to the child's work is how the sticker sits on the candy, and the anchored position, local angle and local scale describe exactly that. A screen comparison would tie this test to the layout of another scene.

All of this stays inside the test class and calls only operations that the engine, `PanningTools`, `DecorationSubItem` and the fixtures already offer, so nothing in the game has to change. In the delete test I also press the two opposite buttons and compare after every press, because a wrong turn left followed by a wrong turn right would cancel out by the end. The comment at the top of the file lists what the tests cover, so it gains the new ground too.

@@ -1,6 +1,7 @@
 // Placed pieces and the tool bar in the decoration scene: the start spot, taps and drags on a
-// piece, the tool bar's steps and limits, delete and undo together, a piece let go out of
-// reach, and the candy carried on at the next press, with the photo that leaves the bars out.
+// piece, the tool bar's steps and limits, what these leave as it was, delete and undo together,
+// a piece let go out of reach, the candy carried on at the next press with its sticker as it
+// was placed, and the photo that leaves the bars out.
 #include "engine/ui/EventSystem.h"
 #include "game/components/DecorationSubItem.h"
 #include "game/flow/DecorationScene.h"
@@ -21,6 +22,27 @@
         return glm::vec2(world->camera().WorldToScreenPoint(piece->transform().position()));
     }
     bool ToolsShown() const { return Tools()->IsShown(); }
+
+    // How a piece sits on the candy: what a child sets by dragging, turning and zooming it.
+    struct Placement {
+        glm::vec2 spot{0};  // anchored position
+        float turn = 0;     // degrees
+        glm::vec2 zoom{1};  // x and y scale
+    };
+    Placement PlacementOf(const GameObject* piece) const {
+        const Transform& t = piece->transform();
+        return {At(piece), t.localEulerAngles().z, glm::vec2(t.localScale())};
+    }
+    // Compares all of a piece's placement; `after` says what has just happened to it.
+    void ExpectPlacement(const GameObject* piece, const Placement& expected,
+                         const char* after) const {
+        const Placement now = PlacementOf(piece);
+        EXPECT_NEAR(glm::distance(now.spot, expected.spot), 0, 0.01f)
+            << piece->name() << " after " << after;
+        EXPECT_NEAR(now.turn, expected.turn, 1e-3) << piece->name() << " after " << after;
+        EXPECT_NEAR(glm::distance(now.zoom, expected.zoom), 0, 1e-4)
+            << piece->name() << " after " << after;
+    }
 };
 
 TEST_F(PiecesTest, PiecesStartAtIndependentRandomSpotsInsideTheirArea) {
@@ -37,6 +59,31 @@
     EXPECT_NE(At(a), At(b));
     EXPECT_EQ(a->transform().parent(), &Candy());
     EXPECT_EQ(b->GetComponent<DecorationSubItem>()->panningTools.Get(), Tools());
+}
+
+TEST_F(PiecesTest, TheToolBarChangesOneThingOfTheSelectedPieceAndNothingOfTheOther) {
+    GameObject* a = Sticker(2);
+    GameObject* b = Sticker(3);
+    for (GameObject* selected : {a, b}) {
+        const GameObject* other = selected == a ? b : a;
+        Tools()->selectedItem = &selected->transform();
+        selected->transform().SetLocalScale({1, 1, 1});  // well inside the zoom's limits
+        const Placement otherBefore = PlacementOf(other);
+        Placement expected = PlacementOf(selected);
+        Tools()->RotateLeftClicked();
+        expected.turn += PanningTools::kTurnStep;
+        ExpectPlacement(selected, expected, "a turn left");
+        Tools()->ZoomInClicked();
+        expected.zoom += PanningTools::kZoomStep;
+        ExpectPlacement(selected, expected, "a zoom in");
+        Tools()->RotateRightClicked();
+        expected.turn -= PanningTools::kTurnStep;
+        ExpectPlacement(selected, expected, "a turn right");
+        Tools()->ZoomOutClicked();
+        expected.zoom -= PanningTools::kZoomStep;
+        ExpectPlacement(selected, expected, "a zoom out");
+        ExpectPlacement(other, otherBefore, "the other piece's turns and zooms");
+    }
 }
 
 TEST_F(PiecesTest, TheToolBarTurnsAndZoomsInFixedStepsWithinItsLimits) {
@@ -84,8 +131,12 @@
     EXPECT_FALSE(ToolsShown());
     // Nothing selected: the buttons click and change nothing.
     const glm::vec3 scale = first->transform().localScale();
-    Tools()->ZoomInClicked();
-    Tools()->RotateLeftClicked();
+    const Placement kept = PlacementOf(first);
+    for (const auto press : {&PanningTools::ZoomInClicked, &PanningTools::RotateLeftClicked,
+                             &PanningTools::ZoomOutClicked, &PanningTools::RotateRightClicked}) {
+        (Tools()->*press)();
+        ExpectPlacement(first, kept, "a press with nothing selected");
+    }
     EXPECT_EQ(first->transform().localScale(), scale);
     Apply(Category("Stickers"), 1);  // takes back the deleted one: nothing visible changes
     EXPECT_EQ(Pieces(), std::vector<std::string>{"2-Stickers"});
@@ -124,6 +175,40 @@
     Release(OnScreen(b));
     EXPECT_FALSE(ToolsShown());
     EXPECT_EQ(Tools()->selectedItem.Get(), &a->transform());
+}
+
+TEST_F(PiecesTest, ADragKeepsThePiecesTurnAndZoomAndLeavesItsNeighbourAlone) {
+    GameObject* a = Sticker(2);
+    GameObject* b = Sticker(3);
+    a->rectTransform()->SetAnchoredPosition({-70, 0});
+    b->rectTransform()->SetAnchoredPosition({70, 60});
+    a->transform().SetLocalEulerAngles({0, 0, 30});
+    a->transform().SetLocalScale({1.1f, 1.1f, 1});
+    const Placement neighbour = PlacementOf(b);
+    Placement expected = PlacementOf(a);
+    const glm::vec2 from = OnScreen(a);
+    Drag(from, from + glm::vec2(40, 30), 8);
+    EXPECT_NE(At(a), expected.spot);
+    expected.spot = At(a);  // the one thing a drag changes
+    ExpectPlacement(a, expected, "its drag");
+    ExpectPlacement(b, neighbour, "the drag of the other piece");
+}
+
+TEST_F(PiecesTest, AFingerThatSlipsALittleStillTaps) {
+    GameObject* piece = Sticker(3);
+    piece->rectTransform()->SetAnchoredPosition({70, 60});
+    ASSERT_TRUE(ToolsShown());
+    const Placement before = PlacementOf(piece);
+    const glm::vec2 from = OnScreen(piece);
+    const glm::vec2 slipped = from + glm::vec2(EventSystem::kDragThreshold / 2, 0);
+    for (const bool shown : {false, true}) {
+        Press(from);
+        MoveTo(slipped);
+        EXPECT_FALSE(piece->GetComponent<DecorationSubItem>()->didDrag());
+        Release(slipped);
+        EXPECT_EQ(ToolsShown(), shown);
+        ExpectPlacement(piece, before, "a tap that slipped");
+    }
 }
 
 TEST_F(PiecesTest, APieceLetGoOutOfReachComesBackWhereItCanBeTouched) {
@@ -151,7 +236,10 @@
 
 TEST_F(PiecesTest, TheNextPressCarriesTheCandyWithItsPiecesIntoTheNextScene) {
     Apply(Category("Faces"), 3);
-    Sticker(2);
+    const GameObject* sticker = Sticker(2);
+    for (int i = 0; i < 3; ++i) Tools()->RotateLeftClicked();
+    Tools()->ZoomOutClicked();
+    const Placement placed = PlacementOf(sticker);
     Apply(Category("Toppings"), 5);
     Tap("Next Button");
     GameObject* candy = Find("Final Cotton Candy");
@@ -167,6 +255,9 @@
     ASSERT_TRUE(candy);
     for (const char* part : {"Stick", "Candy", "Face", "Bow", "2-Stickers", "5-Toppings"})
         EXPECT_TRUE(candy->transform().Find(part)) << part;
+    const Transform* carried = candy->transform().Find("2-Stickers");
+    ASSERT_TRUE(carried);
+    ExpectPlacement(&carried->gameObject(), placed, "the change of scene");
 }
 
 TEST_F(PiecesTest, ThePhotoLeavesTheBarsAndToolsOut) {
